The three requests of a connector publication each spell out their full idempotency key and their full path, although the keys share one base and the addresses repeat the same roots. A slip in one copy would send a step under a wrong key or to a wrong path. State each shared part once, and keep every key, path, body and error exactly as it is today.

In publish, each call to post_step builds its own idempotency key by joining key_base with "-upload", "-finalize" or "-publish". The base is the same for the whole publication, just like the headers and the rules, yet those two travel in PublicationStep while the base is repeated in each call. The paths have the same problem. The upload sessions root is written in full for the first request and again for the second, and the packages root appears in both arms of the conditional that picks the last path.

I put the base into PublicationStep and let post_step take the name of the step. It then composes the key as the base, a hyphen and the name, in the one place that already assigns the Idempotency-Key header. The new member is a reference to the local key_base, so the comment saying that the struct holds references only stays true, and key_base is declared before the step and outlives it. For the paths, a local sessions_path serves the first two requests. The last path starts as the packages root and gets the resource identifier and "/versions" appended for a new version only.

I considered deriving the key from the path, since the second path ends in "/finalize", but the first and last paths do not end in their step names, so that would need special cases. A table of three steps run in a loop does not fit either: the second path and the third body need the session identifier read from the first reply. The straight sequence with its early returns is easier to follow, so I keep it.

Take a new connector with the trimmed reference "r1". Today the first call passes key_base + "-upload", which gives "connector-build-publish-r1-upload". With the name "upload", post_step builds the same text from "connector-build-publish-r1", the hyphen and the name. For a new version of resource "res-1", the conditional gives "/api/tovrel/connector-packages/res-1/versions" today, and appending to the root gives that same string. With a session identifier "a1", the finalize path is "/api/tovrel/connector-package-upload-sessions/a1/finalize" in both forms. The identifier still goes through form_urlencoded, and the resource identifier is still joined trimmed and without encoding.

These strings matter because the service probably uses the keys to recognise a repeated request, so even a changed hyphen would be a change of protocol. A test should pin the exact key and path of all three requests for both entry points, and check that a failed step still returns its own error with no later request sent. The integration tests already call both entry points; whether they compare every key literally still has to be checked. The signatures of the two public functions need no change, so their callers are unaffected.

@@ -100,14 +100,16 @@
     ConnectorPublication const& publication;
     ForwardedHeaders& headers;
     TovrelRequestRules const& rules;
+    std::string const& key_base; // what the idempotency keys of all steps begin with
 };
 
-std::expected<Json, std::string> post_step(PublicationStep const& step, std::string const& idempotency_key,
+// The step name ends the idempotency key, so each step of one publication needs a name of its own.
+std::expected<Json, std::string> post_step(PublicationStep const& step, std::string const& step_name,
                                            std::string path, Json body)
 {
     // Assigning by name overwrites the key of the step before, so the shared set holds one key at
     // a time.
-    step.headers["Idempotency-Key"] = idempotency_key;
+    step.headers["Idempotency-Key"] = step.key_base + "-" + step_name;
     // Going through the proxy applies its token, path and method checks to each step. As a POST,
     // each step also gets the proxy's write budget of 300 seconds for itself, not a share of one
     // total.
@@ -162,16 +164,16 @@
     if (!bytes)
         return std::unexpected(std::move(bytes.error()));
 
-    // The keys derive from the kind and the reference alone: reference "r1" gives
-    // "connector-build-publish-r1-upload", then the same with "-finalize" and "-publish". The
-    // differing suffixes keep the steps from sharing a key.
+    // The keys derive from the kind and the reference alone, and post_step appends the step name:
+    // reference "r1" gives "connector-build-publish-r1-upload", then the same with "-finalize" and
+    // "-publish". The differing names keep the steps from sharing a key.
     auto const key_base = std::string(kind == PublicationKind::NewConnector ? "connector-build-publish-"
                                                                             : "connector-build-update-") + reference;
     // A copy, because the publication is const and the set is altered here and in post_step.
     ForwardedHeaders headers = publication.headers.value_or(ForwardedHeaders{});
     // NB: A caller's key under another spelling would go out beside ours; each step sends exactly one.
     without_idempotency_key_headers(headers);
-    PublicationStep const step{.publication = publication, .headers = headers, .rules = rules};
+    PublicationStep const step{.publication = publication, .headers = headers, .rules = rules, .key_base = key_base};
 
     Json upload_body{
         {"content_base64", base64::encode(*bytes)},
@@ -181,26 +183,26 @@
     // Frees the package before the network calls begin. At the limit of 67,108,864 bytes its
     // base64 text alone takes about 89 million characters, four for every three bytes.
     std::string().swap(*bytes);
-    auto opened = post_step(step, key_base + "-upload", "/api/tovrel/connector-package-upload-sessions", std::move(upload_body));
+    std::string const sessions_path = "/api/tovrel/connector-package-upload-sessions";
+    auto opened = post_step(step, "upload", sessions_path, std::move(upload_body));
     if (!opened)
         return std::unexpected(std::move(opened.error()));
     auto const session_id = upload_session_id(*opened, rules);
     if (!session_id)
         return std::unexpected(std::string("connector.publish_upload_session_missing"));
     // The body is an empty object, not null, because the proxy leaves out a null body altogether.
-    auto finalized = post_step(step, key_base + "-finalize",
-                               "/api/tovrel/connector-package-upload-sessions/" + form_urlencoded(*session_id) + "/finalize",
+    auto finalized = post_step(step, "finalize", sessions_path + "/" + form_urlencoded(*session_id) + "/finalize",
                                Json::object());
     if (!finalized)
         return std::unexpected(std::move(finalized.error()));
     // The resource identifier is joined to the path without encoding; this relies on the update
     // entry point having accepted it as a lineage reference.
-    auto const path = kind == PublicationKind::NewConnector
-        ? std::string("/api/tovrel/connector-packages")
-        : "/api/tovrel/connector-packages/" + trimmed(publication.resource_id) + "/versions";
+    std::string packages_path = "/api/tovrel/connector-packages";
+    if (kind == PublicationKind::NewVersion)
+        packages_path += "/" + trimmed(publication.resource_id) + "/versions";
     // The reply to this last request is the caller's answer; of the earlier replies only the
     // session identifier is used.
-    return post_step(step, key_base + "-publish", path, final_body(publication, kind, *session_id));
+    return post_step(step, "publish", std::move(packages_path), final_body(publication, kind, *session_id));
 }
 
 } // namespace
